Starting a program by its bare name fails when an earlier PATH directory holds a regular file of that name without execute permission, even though a later directory holds a working one. The lookup should go on to the program that can be run, as users expect from PATH. When the name matches just files that may not be executed, the result should stay EXEC_ACCESS_DENIED.

For a bare name, `locate` walks the absolute entries of PATH and builds a `candidate` in each one. It accepts the first candidate for which `stat` succeeds and `S_ISREG` holds, and returns true at once. Execute permission plays no part in that choice. A data file or a script without its execute bit therefore ends the search, and a runnable program of the same name in a later directory is never considered. Starting a file that is not executable gives `EXEC_ACCESS_DENIED`, so the user gets a refusal although PATH does contain a usable program.

Take PATH as `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` has mode 644 and `/usr/bin/tool` has mode 755. At present `locate` sets `*host` to `/opt/a/tool` and the start is refused. With the new lines, `access` with `X_OK` fails for `/opt/a/tool`, the loop goes on, and `*host` becomes `/usr/bin/tool`. If the file in `/usr/bin` does not exist, the outcome is the same before and after: `*host` is `/opt/a/tool` and the start ends in `EXEC_ACCESS_DENIED`.

That second case is why I don't simply add the permission test to the existing condition. Doing so would make `locate` return false when the only match is not executable, and the caller would probably report `EXEC_FILE_NOT_FOUND` for a file that is there. Instead I remember the first such file in `denied` and fall back to it once every entry has been tried. Keeping the first one rather than the last preserves today's choice of file whenever nothing on PATH is runnable. The familiar exec functions that search PATH treat a permission failure in much the same way, so the behaviour should surprise nobody.

The other cases keep their results. A candidate that does not exist or is not a regular file is still skipped, and so is an empty or relative PATH entry. When the first regular file is already executable, it is returned immediately as before, so directory order still decides between runnable programs. If no regular file matches at all, `denied` stays empty and `locate` returns false. The permission can still change between the lookup and the spawn, so the lookup only chooses a file and the start itself still has to handle a failure. The comment above `locate` needs to state the new preference, because "a bare name from PATH's absolute entries only" no longer says which match wins.

A test should create two temporary directories, put a non-executable file in the first and an executable one of the same name in the second, set PATH to both, and expect `EXEC_STARTED`. With PATH reduced to the first directory, the same name should give `EXEC_ACCESS_DENIED`. A third check with a name that neither directory holds should give `EXEC_FILE_NOT_FOUND`. Such a test has to restore PATH afterwards, since the lookup reads it from the process environment on each call.

@@ -55,7 +55,9 @@
 }
 
 // The host file of the program: a path as given, a bare name from PATH's
-// absolute entries only.
+// absolute entries only. The first executable match in PATH wins; when no
+// match is executable, the first regular file is returned, so that the start
+// is refused for its permissions and not as a missing file.
 bool locate(const char* program, std::string* host) {
   std::string p = program;
   if (p.empty()) return false;
@@ -68,6 +70,7 @@
   if (p.find('/') != std::string::npos) return false;  // relative host paths: no
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string denied;  // the first match that may not be executed
   size_t pos = 0;
   while (pos <= dirs.size()) {
     size_t end = dirs.find(':', pos);
@@ -79,12 +82,18 @@
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + p;
     struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) {
       *host = candidate;
       return true;
     }
+    // A file without execute permission must not hide a program of the same name in a later
+    // directory, so it is only remembered here.
+    if (denied.empty()) denied = candidate;
   }
-  return false;
+  if (denied.empty()) return false;
+  *host = denied;
+  return true;
 }
 
 }  // namespace
